On a display with a very low or narrow work area, such as a strip panel, a windowed output can come out extremely thin or with no height or width at all, so the audience sees no presentation. A windowed output should always keep at least half of the work area's width and height. On displays with ordinary dimensions, the placement should stay exactly as it is today.

A windowed output gets its frame from `chosen.workArea.insetBy(MacOutputController::windowedInset)`. The inset is a fixed 80 pixels on every side, whatever the size of the display, and `insetBy` stops the resulting width and height at zero. Each dimension therefore loses 160 pixels. That is fine on a normal monitor, but on a strip panel it can use up the whole height. Windowed mode is not rare either: it is chosen whenever the control window's display is unknown or is the chosen one, when only one display is connected, and when the chosen display is mirrored.

Take a work area of 1920 by 158 at the origin. Today the frame is at x 80, y 80, with width 1760 and height 0, so there is nothing to look at. With a height of 200, only 40 pixels remain. A margin meant to leave some desktop around the window should not take most of the space the presentation needs.

I will keep 80 as the usual inset and limit it to a quarter of the length, separately for width and height. A quarter on each side leaves at least half of that dimension, and integer division rounds the inset down, which only favours the output. The 1920 by 158 area then gets a vertical inset of 39 and a frame at x 80, y 39, with width 1760 and height 80. A 1920 by 1080 area still gives x 80, y 80, width 1760 and height 920, because a quarter of either length is well above 80. The limit takes effect only below 320 pixels, and at exactly 320 both rules give 80, so the size does not jump there.

I considered passing one smaller inset to `insetBy`, based on the shorter side. That would also move the left and right edges on a wide strip, although its width has plenty of room, so I prefer to work out the two insets independently. Switching such displays to full screen would be worse, since full screen is reserved for a display that is separate from the operator's. A fixed minimum size in pixels could exceed a tiny work area, whereas a proportion always fits inside it. An empty work area still gives an empty frame, though now at the area's own origin instead of 80 pixels further in.

The full-screen branch keeps using `chosen.frame`, and `windowedInset` keeps its value because other code can read it. Its description in the class declaration states the distance without an exception, so it deserves a few extra words at some later point. A test should pin down the strip example, a tall narrow area to cover the other axis, the boundary at 320, and an ordinary monitor whose frame matches today's. It should also include a work area that does not start at the origin, to confirm that the insets are added to its position.

@@ -1,5 +1,7 @@
 // Showing and hiding the output: the window, its placement on the chosen display and the keep-awake
 // assertion while it shows.
+#include <algorithm>
+
 #include "base/Log.h"
 #include "shell/MacOutputController.h"
 #include "shell/ShellTexts.h"
@@ -7,6 +9,21 @@
 namespace tarvello {
 
 namespace {
+
+// How far a windowed output keeps from both edges along one dimension of the work area: the usual inset,
+// but at most a quarter of the length, so that at least half of it is left for the output.
+int windowedInsetAlong(int length) {
+    return std::min(MacOutputController::windowedInset, length / 4);
+}
+
+// The frame of a windowed output. Each dimension has its own inset: a low but wide work area (a strip
+// panel) gives up less of its height and keeps the usual distance at the left and right.
+DisplayRect windowedFrameIn(const DisplayRect& workArea) {
+    const int horizontal = windowedInsetAlong(workArea.width);
+    const int vertical = windowedInsetAlong(workArea.height);
+    return {workArea.x + horizontal, workArea.y + vertical, workArea.width - 2 * horizontal,
+            workArea.height - 2 * vertical};
+}
 
 // Full screen only where the audience's display is separate from the operator's: a known control display
 // that is not the chosen one, more than one display, and no mirroring.
@@ -16,8 +33,7 @@
         controlDisplayId && *controlDisplayId != chosen.id && displayCount > 1 && !chosen.mirrored;
     if (fullScreen)
         return {OutputWindowMode::fullScreen, chosen.id, chosen.frame};
-    return {OutputWindowMode::windowed, chosen.id,
-            chosen.workArea.insetBy(MacOutputController::windowedInset)};
+    return {OutputWindowMode::windowed, chosen.id, windowedFrameIn(chosen.workArea)};
 }
 
 }  // namespace
